Several printer commands in printtext lines carry parameter bytes after the ESC letter, but those bytes are treated as report text. ESC x 1 prints a stray "1", and ESC A 12, a line-spacing command, starts a new page. ESC !, which sets several attributes at once, has no effect and can also leave a character on the page.

The parameters of the print-mode, typeface, character-set, line-spacing, paper-feed, form-length and tab-stop commands should disappear with their command. ESC ! should set bold, italic, underline and pitch. Reports written for a real printer then come out clean.

applyEscape decides how many bytes an ESC sequence spans, and the parse loop advances by exactly that number. For the commands that switch bold, italic and pitch, the span is always two bytes, which is right because they are complete after their letter. The only command that looks at a third byte is ESC -. Everything else except ESC @ falls into the default branch, which returns 2 on the grounds that the letter belongs to the command.

That default is too short for a good part of the printer command set. Many ESC commands take one parameter byte, some take two, and the tab-stop commands take a list closed by a zero byte. When applyEscape returns 2 for them, the parameter becomes the next byte that parse looks at, and parse has no way to know that it belonged to a command. The class promises that unknown sequences are swallowed and never printed, so the present result breaks its own contract.

The damage depends on the value of the parameter. A printable one ends up in the report: ESC x followed by the digit 1 puts a "1" in front of the text. A parameter that happens to equal a control code is worse, because it gets obeyed. Take "Total", then ESC A with byte 12, then "10". ESC A 12 sets a line spacing of 12/72 inch, but byte 12 is also FF, and FF gives a PageBreak. Today that input produces a Line with "Total", a PageBreak and a Line with "10". With the full command consumed it produces one Line with "Total10", held in a single run because the style never changes.

ESC ! is a different kind of gap. Its parameter is a bit mask that sets several attributes together, and most of them already exist in the parser's state: bold, italic, underline and the two pitch flags. Today the mask is ignored and its byte is left behind. With ESC !, then 'H', then "Sum", the value of 'H' is 0x48, which is the bold bit 0x08 plus the italic bit 0x40. At present the text reads "HSum" in whatever style was in force. Afterwards it reads "Sum" in bold italic, with underline off and the pitch at 10 cpi.

The smallest fix would be to add a case per command to the switch in applyEscape, each returning 3. I don't want that, because the end-of-text check from the ESC - case would be repeated in every one of them, and form lengths and tab lists do not have a fixed length anyway. I would rather separate the two questions. parametersOf says what kind of parameter a command takes, parameterLength turns that into a byte count for the text at hand, and the switch deals only with the effect on style_.

With that split, applyEscape computes a view named parameters and a total length once, before the switch. The ESC - case then reads its value from parameters and returns length. Its behaviour stays the same: '1' or byte 1 underlines, '0' or byte 0 stops, any other third byte is consumed without effect, and an ESC - at the very end of the text still spans two bytes. The default branch also returns length, which is still 2 for a command that the table does not list.

I want to be careful about bytes that might not be parameters. For the mode switches such as ESC W, ESC S and ESC x, the sensible values are small numbers, sent either as a raw byte or as a digit. So the selector kind accepts only bytes 0 to 9 and the digits '0' to '9'. If anything else follows the letter, the command stays two bytes long, as it is now. A line feed or another ESC directly after such a command therefore keeps its own meaning.

Line spacing and paper feed cannot be that strict, since every byte value is a legitimate distance there. ESC 3 with '$', for example, is a spacing of 36 units. Typeface and country numbers run past 9, so ESC k and ESC R also accept any byte. The price is that a malformed command of this kind swallows one character of text, but a printer would do the same, and ESC - already behaves like this.

Form length has two shapes: ESC C with a number of lines, or ESC C with a zero byte and then a number of inches. parameterLength counts two bytes when the first is zero and another byte follows, and one otherwise. For tab stops I walk the list and require rising values up to a closing zero, which is counted as part of the list. If the values stop rising or the zero never comes, the list counts as zero bytes long. Without that rule, a broken ESC D could eat the rest of the line in search of a zero that belongs to something else.

Consuming a tab list is not the same as honouring it. The tab branch in parse pads to multiples of tabStop, and applying custom stops would need state that survives between calls, which PrintLineParser has no member for. I leave the padding at 8 columns and say so in the comment there, so that nobody assumes that ESC D takes effect.

For the ESC ! mask I name the bits that have a counterpart: 12 cpi, condensed, bold, italic and underline. The proportional, double-strike and double-width bits are ignored, because TextStyle cannot express them. The mask replaces state, so a clear bit switches its attribute off, and a zero mask turns all five off. The font step is not part of the mask and keeps its value. If the mask byte is missing because the text ends, nothing changes.

Pitch needs attention here, since it is derived from condensed_ and twelveCpi_. The ESC ! case sets both flags from the mask and then calls applyPitch once. This keeps the existing priority, so a mask with both bits set, 0x05, gives 17 cpi, and a DC2 after it falls back to 12 cpi. The comment in applyPitch mentions only ESC M as the source of the 12 cpi flag, so it has to mention ESC ! as well.

One assumption still has to be checked with the callers: the mask is read as a single byte. The underline bit is 0x80, so a mask that contains it must reach parse as that raw byte and not as a two-byte UTF-8 character. Strings that are built byte by byte probably satisfy this, and masks below 0x80 are unaffected either way.

Tests should pin down the two examples above piece by piece, including that "Total10" is one run and that no PageBreak appears. Beyond these, I would cover ESC x followed by a letter, which must keep the letter, and ESC C in both shapes. An ESC D list with its zero should vanish, while the same list without the zero is parsed as it is today. For ESC !, a zero mask after bold and condensed should give the plain style, and a font step set earlier should survive. A line that holds only ESC x 1 should give no pieces at all.

@@ -4,6 +4,8 @@
  * through applyEscape and applyPitch to update the shared style_, and text goes through
  * appendText. appendText opens a new Run whenever the style differs from the last run's. Pitch
  * comes from two flags, so every change to either flag must be followed by applyPitch.
+ * The bytes after an ESC command's letter may be its parameters; parameterLength counts them, so
+ * that applyEscape steps over them and parse does not take them for text or control characters.
  */
 #include "suite/report/print_line_parser.h"
 
@@ -20,8 +22,87 @@
 constexpr char FF = '\x0c';
 constexpr int tabStop = 8;
 
+// Bits of the ESC ! parameter. Its proportional, double-strike and double-width bits have no
+// counterpart in TextStyle and are ignored.
+constexpr unsigned masterTwelveCpi = 0x01;
+constexpr unsigned masterCondensed = 0x04;
+constexpr unsigned masterBold = 0x08;
+constexpr unsigned masterItalic = 0x40;
+constexpr unsigned masterUnderline = 0x80;
+
 constexpr std::string_view fontDirectiveStart = "[##ST##FONT##SIZE##]=";
 constexpr std::string_view fontDirectiveEnd = "=[##EN##FONT##SIZE##]";
+
+// What follows the letter of an ESC command.
+enum class Parameters {
+  none,
+  anyByte,     // one byte of any value
+  selector,    // one small number, 0 to 9, sent as a byte or as a digit
+  formLength,  // a number of lines, or a zero byte and a number of inches
+  tabList,     // rising columns or lines, closed by a zero byte
+};
+
+Parameters parametersOf(char command) {
+  switch (command) {
+    case '!':  // master select
+    case '-':  // underline
+    case '3':  // line spacing, in three units
+    case '+':
+    case 'A':
+    case 'J':  // paper feed
+    case 'N':  // skip over the perforation
+    case 'R':  // country; its numbers run past 9, as those of the typefaces do
+    case 'k':  // typeface
+      return Parameters::anyByte;
+    case '%':  // user-defined characters
+    case 'S':  // superscript or subscript
+    case 'U':  // one-way printing
+    case 'W':  // double width
+    case 'a':  // justification
+    case 'p':  // proportional
+    case 'q':  // outline and shadow
+    case 'r':  // colour
+    case 's':  // half speed
+    case 't':  // character table
+    case 'w':  // double height
+    case 'x':  // draft or letter quality
+      return Parameters::selector;
+    case 'C':
+      return Parameters::formLength;
+    case 'B':  // vertical tab stops
+    case 'D':  // horizontal tab stops
+      return Parameters::tabList;
+    default:
+      return Parameters::none;
+  }
+}
+
+// Length of the tab stop list that opens `rest`, its closing zero byte included. Bytes that do not
+// form such a list give 0 and are then parsed like any others.
+std::size_t tabListLength(std::string_view rest) {
+  unsigned char previous = 0;
+  for (std::size_t n = 0; n < rest.size(); ++n) {
+    const auto stop = static_cast<unsigned char>(rest[n]);
+    if (stop == 0) return n + 1;
+    if (stop <= previous) return 0;
+    previous = stop;
+  }
+  return 0;
+}
+
+// How many bytes of `rest`, the text after the command's letter, are parameters of the command.
+std::size_t parameterLength(char command, std::string_view rest) {
+  if (rest.empty()) return 0;
+  const auto first = static_cast<unsigned char>(rest[0]);
+  switch (parametersOf(command)) {
+    case Parameters::none: return 0;
+    case Parameters::anyByte: return 1;
+    case Parameters::selector: return first <= 9 || (first >= '0' && first <= '9') ? 1 : 0;
+    case Parameters::formLength: return first == 0 && rest.size() > 1 ? 2 : 1;
+    case Parameters::tabList: return tabListLength(rest);
+  }
+  return 0;
+}
 
 // Recognises the font-size directive at text[i]; on success sets the step
 // and returns the directive's length, else 0 (the text is then ordinary).
@@ -56,36 +137,52 @@
 
 void PrintLineParser::applyPitch() {
   // Condensed wins: with both flags on the pitch is 17 cpi, and switching condensed off falls back
-  // to 12 cpi while ESC M is still in force.
+  // to 12 cpi while the flag set by ESC M or ESC ! is still on.
   style_.pitch = condensed_ ? Pitch::condensed17cpi : twelveCpi_ ? Pitch::pitch12cpi : Pitch::normal10cpi;
 }
 
 std::size_t PrintLineParser::applyEscape(std::string_view text, std::size_t i) {
   // A lone ESC at the very end is dropped as one byte.
   if (i + 1 >= text.size()) return 1;
-  switch (text[i + 1]) {
+  const char command = text[i + 1];
+  const std::string_view parameters = text.substr(i + 2, parameterLength(command, text.substr(i + 2)));
+  const std::size_t length = 2 + parameters.size();
+  switch (command) {
     case 'E': style_.bold = true; return 2;
     case 'F': style_.bold = false; return 2;
     case '4': style_.italic = true; return 2;
     case '5': style_.italic = false; return 2;
     case 'P': twelveCpi_ = false; applyPitch(); return 2;
     case 'M': twelveCpi_ = true; applyPitch(); return 2;
+    // ESC ! replaces the attributes it has bits for: a clear bit switches its attribute off. The
+    // font step is not among them and stays.
+    case '!':
+      if (!parameters.empty()) {
+        const unsigned bits = static_cast<unsigned char>(parameters[0]);
+        style_.bold = (bits & masterBold) != 0;
+        style_.italic = (bits & masterItalic) != 0;
+        style_.underline = (bits & masterUnderline) != 0;
+        condensed_ = (bits & masterCondensed) != 0;
+        twelveCpi_ = (bits & masterTwelveCpi) != 0;
+        applyPitch();
+      }
+      return length;
     case SI: condensed_ = true; applyPitch(); return 2;
     case DC2: condensed_ = false; applyPitch(); return 2;
     case '@': reset(); return 2;
     // ESC - takes a third byte, '1' or byte 1 to underline and '0' or byte 0 to stop. Any other
     // third byte is still consumed with no effect.
     case '-':
-      if (i + 2 < text.size()) {
-        char n = text[i + 2];
+      if (!parameters.empty()) {
+        char n = parameters[0];
         if (n == '1' || n == '\x01') style_.underline = true;
         if (n == '0' || n == '\x00') style_.underline = false;
-        return 3;
       }
-      return 2;
+      return length;
     default:
-      // An unknown command: its letter belongs to the command, not the text.
-      return 2;
+      // A command that TextStyle cannot show, or an unknown one: its letter and the parameters
+      // found for it belong to the command, not the text.
+      return length;
   }
 }
 
@@ -100,7 +197,8 @@
   Line line;
   bool lineHasText = false;
   // keepEmpty is true only for LF, so "A\n\nB" gives three lines with a blank middle one. A form
-  // feed or the end of text drops a line with no text, so a line of escapes alone adds nothing.
+  // feed or the end of text drops a line with no text, so a line of escapes and their parameters
+  // alone adds nothing.
   auto endLine = [&](bool keepEmpty) {
     if (lineHasText || keepEmpty) pieces.emplace_back(std::move(line));
     line = Line{};
@@ -117,6 +215,7 @@
       style_.fontStep = step;
       i += length;
     } else if (c == ESC) {
+      // Steps over the parameters too: the 12 in ESC A 12 is a line spacing, not a form feed.
       i += applyEscape(text, i);
     } else if (c == SI) {
       condensed_ = true;
@@ -135,7 +234,7 @@
       ++i;
     } else if (c == '\t') {
       // Pads to the next multiple of 8 code-point columns: at column 5 it adds 3 spaces, at column
-      // 8 a full 8.
+      // 8 a full 8. Stops listed by ESC D are stepped over in applyEscape and have no effect here.
       int column = columnCount(line.plainText());
       appendText(line, std::string(static_cast<std::size_t>(tabStop - column % tabStop), ' '), style_);
       lineHasText = true;
